On a system without "xdg-open", every request to open a web address, a file or a folder fails, even when another program that could do the job is installed. Minimal and custom desktops often have a different opener command, or only a browser command. When "xdg-open" cannot be started, the launcher should open the target with another common opener that is installed, using browser commands only for web addresses, and report success once that program has started. Systems with "xdg-open" must behave as they do today, and requests to start other programs must not be redirected.

ChildProcessLauncher::launch takes a program with its arguments and refuses the request when canStart says that the program cannot be started. The refusal itself is right: the comment on canStart explains that a child which cannot exec its program only exits, while the caller is told that it started. The consequence is that one missing command, "xdg-open", disables opening altogether, because openFile and the rest of the program name exactly that command through DesktopLauncher::opener.

The need comes from treating "xdg-open" as the only way to reach the desktop's default application. It is the common choice, but a small installation can lack it and still have "gio", one of the desktop-specific openers or a browser command. In that case canStart returns false for the first entry and launch gives up, although a usable program is in PATH.

I want the substitution inside ChildProcessLauncher::launch and not in openWebAddress or openFile. Several parts of the interface call launch directly with the opener and a folder path, so a fallback in the two convenience functions would leave folders unopenable. The launcher is also a virtual interface, and the editor tests inspect the calls that a launcher receives. Retrying from the base class could make such a launcher receive extra calls, whereas choosing the command just before the child process starts leaves those calls untouched.

The choice belongs in a small helper, commandToStart, which returns either a full command or an empty list. It returns the request unchanged whenever its program can be started, so a system with "xdg-open" runs the same command as before. Otherwise it goes through a fixed table in order. "gio" comes first because it is not tied to one desktop, then "exo-open", "kde-open" and "kde-open5", and last the browser commands "sensible-browser" and "x-www-browser". Each candidate goes through canStart as well, so the promise that true means an existing executable was started also holds for the substitutes.

The candidates differ in two ways that the table has to record. "gio" needs the subcommand "open" before the target, while the others take the target directly. The two browser commands are marked webOnly, since handing them a folder or a document would not open it with its default application. Whether a target is a web address is decided by isOpenableWebAddress, so the existing rule for http and https addresses applies here too and I do not need a second parser.

Take a machine where "gio" is in PATH and "xdg-open" is not. Today launch({"xdg-open", "/tmp/irs"}) stops at the canStart check and returns false. With the fallback, commandToStart yields {"gio", "open", "/tmp/irs"}, that list goes to child->start, and launch returns true if the start succeeds. If the machine has only "x-www-browser", the same folder request still returns false because the entry is webOnly, but a request with a valid https address becomes {"x-www-browser", address} and can start.

The fallback must not reinterpret requests that mean something else. A request for any program other than DesktopLauncher::opener gets an empty list when that program is missing, so launch returns false as it does now. The same applies when the opener is followed by anything but one target, or when its single argument starts with "-", because an option of "xdg-open" need not exist in the other programs. The path from openFile is absolute and never starts with "-", so it passes this check. The comment there speaks of a single opener and should cover all of them.

There is a limit that I accept: launch learns whether a program starts, not whether it manages to show the target. If "xdg-open" exists but exits with an error, no substitute is tried. Detecting that would mean waiting for the child, which could block the interface, and a browser command may well keep running until its window is closed. Substituted children go into the same children list as the others, so their exit status is collected by the same isRunning pass on a later launch.

A test should point PATH at a temporary folder with small executable scripts that record their arguments. With only a "gio" script there, opening a folder should succeed and the script should receive "open" followed by the path. With only an "x-www-browser" script, a web address should succeed and a folder should be refused. With both "xdg-open" and "gio" present, only "xdg-open" should run. An empty folder in PATH should still give false, and so should a missing program other than the opener when a "gio" script is available. Because the scripts run asynchronously, the test has to wait for the recorded output before it compares it.

@@ -39,7 +39,7 @@
 {
     if (!file.existsAsFile())
         return false;
-    // An absolute path never starts with "-", so the opener cannot read it as an option.
+    // An absolute path never starts with "-", so no opener can read it as an option.
     return launch({opener, file.getFullPathName()});
 }
 
@@ -47,7 +47,8 @@
 {
 // Whether the program can be started: a path names an executable file, a bare name is looked up in
 // PATH as the exec call would. A started child that cannot exec its program only exits, and the
-// caller would be told the program started (for example no "xdg-open" on a minimal system).
+// caller would be told the program started (for example no "xdg-open" on a minimal system), even
+// when another installed opener could have done the job.
 bool canStart(const juce::String& program)
 {
     const auto isExecutableFile = [](const juce::File& file)
@@ -64,13 +65,60 @@
             return true;
     return false;
 }
+
+// Programs that can stand in for "xdg-open", in the order in which they are tried. "gio" comes
+// first because it is not tied to one desktop, the browser commands last because they are only
+// meant for web pages.
+struct AlternativeOpener
+{
+    const char* program;
+    const char* subcommand; // goes before the target; nullptr when the program needs none
+    bool webOnly;           // never given the path of a file or folder
+};
+
+constexpr AlternativeOpener alternativeOpeners[] = {
+    {"gio", "open", false},
+    {"exo-open", nullptr, false},
+    {"kde-open", nullptr, false},
+    {"kde-open5", nullptr, false},
+    {"sensible-browser", nullptr, true},
+    {"x-www-browser", nullptr, true},
+};
+
+// The command to start for a request: the request itself when its program can be started, else an
+// installed alternative if the request opens a target. Empty when nothing suitable is installed.
+juce::StringArray commandToStart(const juce::StringArray& request)
+{
+    if (canStart(request[0]))
+        return request;
+
+    // Options of "xdg-open" need not exist in the alternatives, so only a single target is passed on.
+    if (request[0] != DesktopLauncher::opener || request.size() != 2 || request[1].startsWith("-"))
+        return {};
+
+    const auto isWebAddress = DesktopLauncher::isOpenableWebAddress(request[1]);
+    for (const auto& alternative : alternativeOpeners)
+    {
+        if ((alternative.webOnly && !isWebAddress) || !canStart(alternative.program))
+            continue;
+
+        juce::StringArray command;
+        command.add(alternative.program);
+        if (alternative.subcommand != nullptr)
+            command.add(alternative.subcommand);
+        command.add(request[1]);
+        return command;
+    }
+    return {};
+}
 } // namespace
 
 bool ChildProcessLauncher::launch(const juce::StringArray& programAndArguments)
 {
     if (programAndArguments.isEmpty() || programAndArguments[0].isEmpty())
         return false;
-    if (!canStart(programAndArguments[0]))
+    const auto command = commandToStart(programAndArguments);
+    if (command.isEmpty())
         return false;
 
     const juce::ScopedLock sl(lock);
@@ -80,7 +128,7 @@
                    children.end());
 
     auto child = std::make_unique<juce::ChildProcess>();
-    if (!child->start(programAndArguments, 0))
+    if (!child->start(command, 0))
         return false;
     children.push_back(std::move(child));
     return true;
